The components that react to the current language apply it when they are enabled, so one that was switched off during a language change should keep its state and then catch up. The tests prove this only for part of the row components. Extend them to text displays, texture rows, font changers, the order of the language buttons and the localized audio player, including enabling under a language that has no row. The objects without a text or renderer should also have a row really applied to them, because today their rows are assigned and never used.

The last two statements on the `bare` object assign rows to a `ChangeCharacterSizeByLanguage` and a `ChangeTextureByLanguage`, and then the test ends. The object is live when the components are added, so their `OnEnable` has already run with an empty `contentByLanguages`. Nothing enables them again and no language change follows, so neither English row is ever applied.

The consequence is easy to state with values. The size row holds 0.05 and 40 for English, and the object has no `TextMesh`. Today the number of times that row is applied is zero, so an implementation that dereferenced a missing `TextMesh` would still pass. In the new lines the language is Chinese when the rows are assigned, and a switch to English then reaches both components with a matching row. A missing guard would fail there.

I also want a check after that switch, and not just survival. The header says that these rows do nothing without their target component, so I expect `GetComponent` to return null for both `TextMesh` and `Renderer`. That excludes a version that quietly adds the missing component to the object.

The wider need is the same moment seen from the other side: a component that was off while the language changed. The position test ends by checking that enabling applies the English row and gives x = 2. That covers a language that has a row. It says nothing about enabling under a language without one, where the documented rule is that nothing changes.

For that case I switch the position component off, go to Japanese, and move the object to x = 7 by hand. Checking for 2 would be weaker, because an implementation that applied the last known row again would also give 2. With 7 in place, only a component that writes nothing passes. A following change to Chinese must give 1, which shows that the component is listening again.

The texture rows need one more property. A `Renderer` copies its shared material once and uses that copy from then on, so a second application should write to the same copy. I keep the pointer to the renderer's material, switch the component off, change to Chinese and expect the English texture to stay. After enabling, the pointer must be the same and the texture must be the Chinese one, while the shared asset still has none.

The text displayer gets its own test. While it is off, a change to Chinese must leave "Duel" on the text component, and enabling must show the Chinese title. Enabling it once more under the same language must not raise `TextChanged`, because the text displayer ignores a text that is already shown. I subscribe to the event only after the setup and expect a count of zero, since the number of writes during setup is not part of the contract.

Fonts are where catching up can go wrong in a less obvious way. The sizes must be computed from the authored values and not from those currently shown. With an authored size of 18, Chinese gives 18 * 1.25 = 22.5, which rounds to 22. If the changer is off during a switch to Arabic, it should still show 22 and the CJK font, and on enabling it should give 18 and the Arabic font, because the Arabic setting has a scale of 1.

A changer that scaled the shown size would leave 22 under Arabic. It would also turn 22 into 27.5, and so 28, when it is enabled again under Chinese. The new test therefore toggles the changer under an unchanged Chinese and expects 22 again, with 20 and 30 for the best-fit sizes. A lock belongs here as well: a changer locked to Chinese and enabled while English is current must keep the CJK font.

`LocalizationLanguageSettersOrder` sorts in `OnEnable` and otherwise only when `Order` is called. So a button created later stays where it was added until the component is enabled again. I start with English and Chinese on a Korean device, which sorts to Chinese, English. Then I add a Korean button at the end and a heading at the front, and expect the sequence heading, Chinese, English, Korean before the toggle.

With `startSiblingIndex` at 1, the toggle must give heading, Korean, Chinese, English, which also shows that the heading keeps its place. Switching `systemDesiredLanguageFirst` off and toggling again must give Chinese, Korean, English after the heading. I add the heading only after the first sort, because at the default start index of 0 the first sort would push a heading that already existed behind the buttons.

The audio player test ends once the Korean clip is on the source. It does not check that the source plays that clip, although giving a playing source another clip stops it and the player has to start it again. I add that check. Then I turn play-on-awake off, change to Japanese while the player is off, and expect the Japanese clip after enabling without any playback.

A player without an asset should leave its source with no clip. I use a second object for this, with a source that already holds the Korean clip, so the null result can only come from the player. Play-on-awake is off there, which keeps this case about the clip alone.

I considered a small fixture helper for switching a component off and on. I decide against it, because most of the new cases change the language between the two calls, and writing both calls out shows exactly when that change happens. I also leave out the language condition, since whether it listens while disabled still has to be checked. Everything I expect follows from the component headers or from behaviour that the neighbouring checks already rely on, so no production code has to change. The comment at the top of the file gets a sentence about the switched-off cases.

@@ -5,6 +5,8 @@
  * device's language, and read the result from the engine component that was driven. Where fields
  * must be in place at creation, the component is added to an inactive object that is activated
  * last; some others are added live, then switched off and on to apply fields assigned afterwards.
+ * Several tests also change the language while a component is switched off: it must keep its state
+ * until it is enabled again, and then apply the language that is current at that moment.
  * The fixture supplies the offered languages and three fonts that are compared by pointer.
  */
 #include <gmock/gmock.h>
@@ -128,6 +130,28 @@
   EXPECT_EQ(text->text(), "menu_key");
 }
 
+TEST_F(LanguageComponentsTest, ATextDisplayerSwitchedOffKeepsItsTextAndCatchesUpWhenEnabled) {
+  auto* asset = world().resources().Create<LocalizationTextAsset>("title");
+  asset->textByLanguages = {{Language::English, "Duel"}, {Language::Chinese, "对决"}};
+  engine::GameObject* object = Make("label");
+  auto* text = object->AddComponent<engine::Text>();
+  auto* displayer = object->AddComponent<LocalizedTextDisplayer>();
+  displayer->SetLocalizationTextAsset(asset);
+  displayer->SetEnabled(false);
+  Localization::SetCurrentLanguage(Language::Chinese);
+  EXPECT_EQ(text->text(), "Duel");
+  displayer->SetEnabled(true);
+  EXPECT_EQ(text->text(), "对决");
+
+  // Nothing was missed this time, so enabling finds its text already shown and announces nothing.
+  int redraws = 0;
+  displayer->TextDisplayer()->TextChanged.Add([&](TextDisplayer*) { ++redraws; });
+  displayer->SetEnabled(false);
+  displayer->SetEnabled(true);
+  EXPECT_EQ(text->text(), "对决");
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(LanguageComponentsTest, RowsApplyTheFirstRowOfTheLanguageAndNothingWithoutOne) {
   engine::GameObject* object = Make("sign");
   auto* position = object->AddComponent<ChangePositionByLanguage>();
@@ -153,6 +177,16 @@
   EXPECT_EQ(object->transform()->localPosition().x, 1);
   position->SetEnabled(true);
   EXPECT_EQ(object->transform()->localPosition().x, 2);
+
+  // Enabled under a language without a row, it writes nothing: 7 would become 2 if the last row
+  // were applied again.
+  position->SetEnabled(false);
+  Localization::SetCurrentLanguage(Language::Japanese);
+  object->transform()->SetLocalPosition({7, 0, 0});
+  position->SetEnabled(true);
+  EXPECT_EQ(object->transform()->localPosition().x, 7);
+  Localization::SetCurrentLanguage(Language::Chinese);
+  EXPECT_EQ(object->transform()->localPosition().x, 1);
 }
 
 TEST_F(LanguageComponentsTest, TextMeshAndTextureRowsDriveTheirComponentsAndSkipObjectsWithout) {
@@ -182,9 +216,27 @@
   EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), english);
   EXPECT_EQ(shared->mainTexture(), nullptr);
 
+  // Catching up with a missed change writes to the material the renderer already owns, instead of
+  // giving it another copy.
+  engine::Material* own = renderer->sharedMaterial();
+  auto* chinese = world().resources().Create<engine::Texture>("chinese");
+  textures->contentByLanguages = {{{Language::English}, english}, {{Language::Chinese}, chinese}};
+  textures->SetEnabled(false);
+  Localization::SetCurrentLanguage(Language::Chinese);
+  EXPECT_EQ(own->mainTexture(), english);
+  textures->SetEnabled(true);
+  EXPECT_EQ(renderer->sharedMaterial(), own);
+  EXPECT_EQ(own->mainTexture(), chinese);
+  EXPECT_EQ(shared->mainTexture(), nullptr);
+
   engine::GameObject* bare = Make("bare");
   bare->AddComponent<ChangeCharacterSizeByLanguage>()->contentByLanguages = {{{Language::English}, 0.05f, 40}};
   bare->AddComponent<ChangeTextureByLanguage>()->contentByLanguages = {{{Language::English}, english}};
+  // The change from Chinese to English makes both components apply their row, with nothing on the
+  // object to apply it to. They must not add the missing component either.
+  Localization::SetCurrentLanguage(Language::English);
+  EXPECT_EQ(bare->GetComponent<engine::TextMesh>(), nullptr);
+  EXPECT_EQ(bare->GetComponent<engine::Renderer>(), nullptr);
 }
 
 TEST_F(LanguageComponentsTest, TheLanguageConditionHoldsForItsLanguagesAndAnnouncesEachChange) {
@@ -242,6 +294,38 @@
   setting.fontSizeScale = 1.25f;
   EXPECT_EQ(setting.GetScaledFontSize(14), 18);
   EXPECT_EQ(setting.GetScaledFontSize(18), 22);
+}
+
+TEST_F(LanguageComponentsTest, AFontChangerSwitchedOffCatchesUpFromTheAuthoredSizes) {
+  engine::Text* text = Label("label");
+  auto* changer = text->gameObject()->AddComponent<ChangeFontByLanguage>();
+  changer->fontSettings = Fonts();
+  Localization::SetCurrentLanguage(Language::Chinese);
+  changer->SetEnabled(false);
+  Localization::SetCurrentLanguage(Language::Arabic);
+  EXPECT_EQ(text->font(), cjk);
+  EXPECT_EQ(text->fontSize(), 22);
+  // The Arabic scale is 1, so a changer that started from the shown size would stay at 22.
+  changer->SetEnabled(true);
+  EXPECT_EQ(text->font(), arabicFont);
+  EXPECT_EQ(text->fontSize(), 18);
+  EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
+
+  // Enabling under an unchanged language must not scale a second time, which would give 28.
+  Localization::SetCurrentLanguage(Language::Chinese);
+  changer->SetEnabled(false);
+  changer->SetEnabled(true);
+  EXPECT_EQ(text->fontSize(), 22);
+  EXPECT_EQ(text->resizeTextMinSize(), 20);
+  EXPECT_EQ(text->resizeTextMaxSize(), 30);
+
+  // A locked changer applies its own language when it is enabled, not the current one.
+  changer->LockLanguage(Language::Chinese);
+  changer->SetEnabled(false);
+  Localization::SetCurrentLanguage(Language::English);
+  changer->SetEnabled(true);
+  EXPECT_EQ(text->font(), cjk);
+  EXPECT_EQ(text->fontSize(), 22);
 }
 
 TEST_F(LanguageComponentsTest, WithoutAFontOrAnyTextNothingChangesAndALockIgnoresTheLanguage) {
@@ -326,6 +410,40 @@
   EXPECT_EQ(logs().Texts(LogType::Warning).back(), "Failed to get any LocalizationLanguageSetter in children.");
 }
 
+TEST_F(LanguageComponentsTest, TheOrderPlacesSettersAddedLaterWhenItIsEnabledAgain) {
+  Device(SystemLanguage::Korean);
+  engine::GameObject* list = Make("list");
+  auto addSetter = [&](Language language) {
+    auto* setter = Make(std::string(engine::EnumName(language)), list)->AddComponent<LocalizationLanguageSetter>();
+    setter->setOnCreate = false;
+    setter->targetLanguage = language;
+  };
+  auto names = [&] {
+    std::vector<std::string> result;
+    for (engine::Transform* child : list->transform()->children()) result.push_back(child->gameObject()->name());
+    return result;
+  };
+  addSetter(Language::English);
+  addSetter(Language::Chinese);
+  auto* order = list->AddComponent<LocalizationLanguageSettersOrder>();
+  EXPECT_THAT(names(), ElementsAre("Chinese", "English"));
+
+  // The heading comes after the first sort, which would have moved it behind the buttons.
+  Make("heading", list)->transform()->SetAsFirstSibling();
+  addSetter(Language::Korean);
+  order->startSiblingIndex = 1;
+  EXPECT_THAT(names(), ElementsAre("heading", "Chinese", "English", "Korean"));
+  order->SetEnabled(false);
+  order->SetEnabled(true);
+  EXPECT_THAT(names(), ElementsAre("heading", "Korean", "Chinese", "English"));
+
+  // Without the preference for the device's language the fixed order alone decides.
+  order->systemDesiredLanguageFirst = false;
+  order->SetEnabled(false);
+  order->SetEnabled(true);
+  EXPECT_THAT(names(), ElementsAre("heading", "Chinese", "Korean", "English"));
+}
+
 TEST_F(LanguageComponentsTest, ASetterSetsItsLanguageAtCreationAndLocksItsButtonsFonts) {
   engine::GameObject* button = Make("button");
   // The setter acts when its object becomes active, so the button stays inactive until the target
@@ -479,6 +597,24 @@
   player->SetEnabled(false);
   player->SetEnabled(true);
   EXPECT_EQ(source->clip(), korean);
+  // Another clip stops a playing source, so the player has started this one itself.
+  EXPECT_TRUE(source->isPlaying());
+
+  // A source that does not play on awake gets the clip of the missed change and stays silent.
+  source->SetPlayOnAwake(false);
+  player->SetEnabled(false);
+  Localization::SetCurrentLanguage(Language::Japanese);
+  player->SetEnabled(true);
+  EXPECT_EQ(source->clip(), japanese);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A player without an asset takes away the clip that its source had.
+  engine::GameObject* silent = Make("silent");
+  auto* silentSource = silent->AddComponent<engine::AudioSource>();
+  silentSource->SetPlayOnAwake(false);
+  silentSource->SetClip(korean);
+  silent->AddComponent<LocalizedAudioPlayer>();
+  EXPECT_EQ(silentSource->clip(), nullptr);
 }
 
 }  // namespace
